The test that checks the record machine's promises across phases and events accepts a step that opens a second stream without dropping the first, and a loss reported before any start or while stopping. Both must fail the test, because a leaked stream would go unnoticed.

PendingCallsAreResolvedOnceAndStreamsNeverLeftBehind promises in its name that no stream is left behind, but the check behind that promise only looks at the actions when a phase with a stream leads to one without. It passes as soon as hasRecord(next) is true, whatever the actions were. That is right when the same stream carries on, and wrong when the step opens a new one. Take a step from P::running to P::running whose actions are only kOpenRecord: hasRecord(next) is true, so the present check passes, although the old stream was never dropped and two now exist.

The loss check has a similar hole. It only refuses kReportLoss when startPending(phase) holds, which means P::starting and P::startFollowing. A step from P::idle that reports a loss passes, because no start is pending there, yet nothing has started either. P::stopping and P::ended pass for the same reason. In P::stopping the caller is owed the result of the stop, so a loss report on top of it would be a second answer to the same ending.

I prefer counting streams to adding a special case for P::running. The streams held before the step, minus the one dropped, plus the one opened, must equal the streams that the next phase holds. For the faulty step above this gives 1 - 0 + 1 = 2 against an expected 1, so the test fails; with kDropRecord also set it gives 1 and passes. The same equation still demands a drop when a phase with a stream leads to one without, and it also demands an open in the other direction. One case escapes it: dropping a stream that does not exist while opening one and ending in a phase without a stream adds up to 0. A separate bound on the drop closes that.

For the loss I name the phases where a report is legitimate, P::running and P::following, instead of listing those where it is not. A loss from P::idle then fails, and the two pending phases stay refused. The stricter checks should hold for the machine as it stands, since replacing a stream while running probably sets both kDropRecord and kOpenRecord. The phase and event are already in the trace, so a short message with the stream counts is enough to read a failure.

@@ -135,6 +135,9 @@
 // Across the whole table, whatever order events come in.
 TEST(RecordMachine, PendingCallsAreResolvedOnceAndStreamsNeverLeftBehind) {
   const auto startPending = [](P p) { return p == P::starting || p == P::startFollowing; };
+  // The phases that may report a loss: the start has succeeded and no stop is waiting. While
+  // stopping, the end of the stream is the answer to the stop instead.
+  const auto mayReportLoss = [](P p) { return p == P::running || p == P::following; };
   const auto hasRecord = [](P p) {
     return p == P::starting || p == P::running || p == P::stopping;
   };
@@ -149,8 +152,15 @@
       const int stopResolved = !!(step.actions & kStopDone) + !!(step.actions & kStopFailed);
       const bool stopCalledNow = event == E::stop && phase != P::stopping && phase != P::ended;
       EXPECT_EQ(stopResolved, (phase == P::stopping || stopCalledNow) && next == P::ended ? 1 : 0);
-      EXPECT_TRUE(!hasRecord(phase) || hasRecord(next) || (step.actions & kDropRecord));
-      EXPECT_TRUE(!(step.actions & kReportLoss) || !startPending(phase));
+      // Count the streams: a phase that keeps its name may still replace one stream by another,
+      // and then the old one has to be dropped.
+      const int held = hasRecord(phase) ? 1 : 0;
+      const int dropped = !!(step.actions & kDropRecord);
+      const int opened = !!(step.actions & kOpenRecord);
+      EXPECT_LE(dropped, held) << "dropped a stream that is not there";
+      EXPECT_EQ(held - dropped + opened, hasRecord(next) ? 1 : 0)
+          << "held " << held << ", dropped " << dropped << ", opened " << opened;
+      EXPECT_TRUE(!(step.actions & kReportLoss) || mayReportLoss(phase));
       EXPECT_TRUE(next != P::ended || !(step.actions & (kOpenRecord | kQuery | kWaitToSettle)));
     }
   }
